The garbage-datagram test of the endpoint claims more than it does. Its comments say that the attacker sends from its own port and from the connection's own port, but every datagram leaves from the attacker's socket. They also announce a short header towards a live connection as a shape of its own, but that case just sends another mutated real packet.

Make the test send what it describes: garbage towards both endpoints from either source, and short headers with live connection IDs followed by random bytes. The existing checks that the connection still works must stay.

The comment above the attacker's socket says that the garbage comes from its own port and from the connection's own port. The loop then calls `send(d, b.address)` and `send(d, a.address)`, and both go out through `attacker`. Each endpoint therefore sees garbage from a stranger's address, but none from the address its peer really uses. That second source matters, because a datagram on the established path is what an endpoint is most inclined to trust.

The second gap is in the switch. `case 2` carries the comment about a short header towards a live connection, but it has no body, so it falls through to `case 3` and `case 4` and starts from `d = real[rng() % real.size()]`. For `i` equal to 2, the present lines pick any recorded datagram, which may have a long header. The announced shape, a valid routing header in front of pure noise, is not built there.

For the source port, the relay already sits on the connection's path, and its `inject` sends to the server from the port the server knows as the client. The opposite direction needs a counterpart that sends from `front_`, which is the address the client talks to, to `client_`. I prefer that to binding another socket, since a new socket would only be one more stranger. It is a small method next to `inject`, and `inject` itself stays as it is.

I don't want to send every datagram from both ports. That would double what reaches each endpoint between two pauses, and with it the pressure on the receive buffers and probably on the queue of undecided attempts, which `ServerConfig` limits to 64 by default. Instead, a draw from the seeded generator decides the source of each datagram, and the chosen source sends it to both endpoints. Each endpoint is still sent one copy per round, and the pause every 100 rounds stays. The cost is that the attacker's own port now carries about half of the rounds, which is acceptable because the choice doesn't depend on the shape.

Using the relay has a side effect. An endpoint may answer garbage, and an answer to the connection's port would be forwarded to the other endpoint, which might answer in turn. With the attacker's own socket, such answers end unread. So I let the relay's `drop` rule discard everything while the garbage flows; injected datagrams don't consult that rule. The connection's own packets, such as keep-alives, are dropped for that time too. The flood should be far shorter than the default idle timeout of 10 seconds, and QUIC sends lost data again. The rule is cleared after the 50 ms pause, just before the connection is used again.

For the short header, I take the recorded datagrams whose first byte has the top bit clear, and keep the first 21 bytes of one: the first byte and up to 20 bytes of connection ID, the longest that QUIC version 1 allows. This way the test need not know which length the endpoint chooses. If the IDs are shorter, a few genuine protected bytes remain after them, which does no harm. Everything from byte 21 on is random.

As an example, when `rng() % 1400` gives 100 in that case, the new datagram is 121 bytes long, with 21 bytes from a real packet and 100 random ones. The smallest is 21 bytes, a header with no room for a proper payload, and the largest is 1420 bytes. If the recorded packet was going to the server, its ID should be live there and unknown to the client, and the reverse holds for the other direction. Both outcomes are worth having, so I keep sending each datagram to both endpoints.

The test should also fail clearly if the recording holds no short-header datagram, because indexing an empty vector would be undefined. One assertion beside the existing one on `real` covers that. The closing empty datagram goes out from both ports as well, since an empty datagram on the live path is a case of its own. The exchange after the flood stays the judge of whether any of this did harm.

@@ -46,6 +46,12 @@
     back_ = std::make_shared<udp::socket>(ex_, udp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
     old->close();
     asio::co_spawn(ex_, pump_back(back_), asio::detached);
+  }
+
+  // Sends `d` to the client as if the server had.
+  void inject_to_client(const Bytes& d) {
+    boost::system::error_code ignored;
+    front_.send_to(asio::buffer(d), client_, 0, ignored);
   }
 
   // Sends `d` to the server as if the client had.
@@ -143,8 +149,18 @@
     relay->keep_copies = false;
     const std::vector<Bytes> real = relay->copies;
     CO_ASSERT(!real.empty());
-
-    // The attacker sends from its own port, and the connection's own port.
+    std::vector<Bytes> shorts;  // those that start with a short header
+    for (const Bytes& d : real) {
+      if (!d.empty() && !(d[0] & 0x80)) shorts.push_back(d);
+    }
+    CO_ASSERT(!shorts.empty());
+    // Of a short header: the first byte and the longest connection ID.
+    constexpr std::size_t kShortHeader = 1 + 20;
+
+    // The attacker sends from its own port, or through the relay from the
+    // connection's own port. Nothing else passes the relay meanwhile: one
+    // endpoint's answers to garbage must not become the other's garbage.
+    relay->drop = [](bool, std::span<const std::uint8_t>) { return true; };
     udp::socket attacker(ex, {asio::ip::make_address("127.0.0.1"), 0});
     std::mt19937 rng(12345);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
@@ -170,7 +186,11 @@
             d[5] = static_cast<std::uint8_t>(8 + rng() % 13);
           }
           break;
-        case 2:  // a short header towards a live connection
+        case 2:  // a short header towards a live connection, random bytes after it
+          d = shorts[rng() % shorts.size()];
+          d.resize(kShortHeader + rng() % 1400);
+          for (std::size_t j = kShortHeader; j < d.size(); ++j) d[j] = byte();
+          break;
         case 3:  // a real packet, mutated
         case 4: {
           d = real[rng() % real.size()];
@@ -180,12 +200,19 @@
           break;
         }
       }
-      send(d, b.address);
-      send(d, a.address);
+      if (rng() % 2 == 0) {
+        send(d, b.address);
+        send(d, a.address);
+      } else {
+        relay->inject(d);
+        relay->inject_to_client(d);
+      }
       if (i % 100 == 0) co_await sleep(1ms);
     }
     send(Bytes{}, b.address);
+    relay->inject(Bytes{});
     co_await sleep(50ms);
+    relay->drop = nullptr;
     CO_ASSERT_OK(co_await exchange(*c, *s));
     CO_ASSERT_OK(co_await exchange(*s, *c));
 
